The tables that say what each DB grid set value switches in the tree list depend on their rows standing in enum order, yet nothing enforces that. A swapped, dropped or repeated row, or an option bit paired with the wrong option word, still compiles and quietly switches the wrong option. The set sizes are separate hand-written numbers that can drift from the tables. The 64-row legacy table is equally unguarded. Such mistakes should stop the build, and the sizes should agree with the tables by construction. Translation and drive results must stay exactly as they are.

DBGridOptionDrive answers what a set value switches by using the value as an index: `kBehavior[SetBit]`, `kCustomize[SetBit]` or `kView[SetBit]`. The rows hold only a target and a bit. Which set value a row belongs to is therefore implied by its position, and the only thing that keeps it in place is the comment above each table saying that row i drives value i.

That is weak because a misplaced row is still a perfectly valid row. Suppose the AutoSort and BandButtonClicking rows of `kBehavior` change places. The file compiles, and set value 3, which is edgoAutoSort, now yields OptionEx bit 17 instead of Option bit 14. Value 4 yields Option bit 14. Switching automatic sorting in the grid then switches band button clicking in the tree list, and nothing points back to the table.

The pairing inside a row has the same problem. `Opt` and `Ex` both narrow their argument to a plain `uint8_t`, so the row can no longer tell which enum the bit came from. A row written as `{T::Option, Ex(TvxTLOptionEx::ShowHourGlass)}` compiles and means Option bit 16, which is StoreToRegistry. The target and the bit are two statements of one fact, and they can contradict each other.

The third weakness is the count. DBGridOptionSetSize returns the literals 29, 11, 14 and 14, and DBGridOptionDrive trusts that result to guard the index. If a row is dropped from `kBehavior`, the array has 28 elements while the size still says 29, so SetBit 28 passes the guard and reads past the end. The guard is only as good as the agreement between two numbers maintained by hand.

I want each row to name its set value, and I want the compiler to compare that name with the row's position. `DriveRow` is a small template over the set's enum that holds the value and a TvxDBGridOptionDrive. Since the value has the type of one particular enum, a Customize value cannot be written into the Behavior table at all.

The target comes from overload resolution. A row built from a TvxTLOption gets the Option target, and a row built from a TvxTLOptionEx gets OptionEx, so the two halves cannot disagree. `Opt` and `Ex` become aliases for those enums, which keeps the rows short. A third constructor takes the target itself, with bit 0, for the None rows and for Indicator. It would also accept `T::Option` and mean bit 0 of that word, so its comment says which rows it is for.

I considered replacing the tables with a switch over the set values, or with a search through keyed rows. A switch would spread one-line facts over many case labels and would still need a separate count. A search would make order irrelevant, but a missing row would then quietly become None. Direct indexing is already right for enums that run without holes from 0, so I keep it and make its precondition a checked one.

The check is `FollowsEnum`. It requires the value of row i to equal i and the number of rows to equal the last enumerator plus one. The swapped rows fail at i equal to 3, because the row there names value 4. The dropped row fails either at the first shifted position or, when it was the last one, on the count of 28 against 29. Both become a failed static_assert that names the table and the enum.

DBGridOptionSetSize then takes its answers from the tables through `RowCount`, which reads the array bound. Today's tables give 29, 11 and 14, the same numbers as the literals. The DB set drives nothing and has no table, so its count comes from `edgoUseLocate + 1`, which is 14. Giving it a table of 14 None rows just to count them would be noise. The default branch still answers for View, so a value outside the four sets behaves as it does now.

The legacy table deserves the same care, because DBGridSetsToLegacy and DBGridLegacyToSets both depend on it. One check requires row i to be bit `i % 32` of word `i / 32`. The other starts from the set values that have no legacy bit, marks each value a row names, rejects a value named twice, and finally requires all four masks to be full. A row that names the wrong value therefore shows up as a repetition, as a gap, or as a bit beyond the enum.

The values without a legacy bit are now written down as `kNoLegacy`: edgoAutoCopySelectedToClipboard, edgoPartialLoad, edgoUseBookmarks and edgoHotTrack. The arithmetic agrees, since the sets hold 29 + 11 + 14 + 14 = 68 values and the table has 64 rows. Until now the comment on DBGridSetsToLegacy only says that there are four such values. Naming them makes the exception explicit, and that comment can refer to the constant.

One limit remains. `FollowsEnum` is told which enumerator is last, so a value appended after edgoVertThrough does not trip it by itself. That value would get None from the guard until a row and the new last name are supplied. Closing this would need a count enumerator in the header, which would add a value to a public enum, and I do not think that is worth it here. A value inserted in the middle is caught, because every later row then names a different position.

At run time nothing should differ. The grid loops from 0 to DBGridOptionSetSize and asks DBGridOptionDrive about each value, and both signatures and all results remain. edgoEditing, value 12, gives Option bit 2 before and after, and edgoIndicator, value 7 of View, still gives the Indicator target with bit 0. SetBit 29 for Behavior still stops at the guard and yields None. The tables and checks are all constexpr, so the lookup is still one comparison and one index.

The existing test walks the legacy rows and converts words to sets and back, and it should pass untouched. The new guarantees are compile-time ones, so the build itself is their test. What a runtime test could usefully pin down is a few drive results by name, such as edgoAutoSort giving Option AutoSort and edgoShowHourGlass giving OptionEx ShowHourGlass. The static_asserts prove that a row sits under its own value, but they cannot tell whether it names the right tree-list option.

@@ -4,7 +4,8 @@
  * drives both directions. DBGridSetsToLegacy builds the words from zero, while DBGridLegacyToSets
  * starts from the sets it is given and overwrites only the bits the table names. The per-set drive
  * tables are indexed by the set value itself, so their rows follow the enum order, and
- * DBGridOptionDrive checks DBGridOptionSetSize before indexing.
+ * DBGridOptionDrive checks DBGridOptionSetSize before indexing. The static_asserts below stop the
+ * build when a drive table leaves that order, or when kLegacy misses or repeats a set value.
  */
 #include "grid/core/vx_db_grid_options.h"
 
@@ -82,72 +83,103 @@
 };
 
 using T = TvxDBGridOptionTarget;
-// These narrow a tree-list option to the byte a drive row keeps in Bit.
-constexpr uint8_t Opt(TvxTLOption o) { return static_cast<uint8_t>(o); }
-constexpr uint8_t Ex(TvxTLOptionEx o) { return static_cast<uint8_t>(o); }
+using Opt = TvxTLOption;
+using Ex = TvxTLOptionEx;
+
+// One set value and what it switches. The option's type picks the target, so a row cannot pair a
+// bit with the wrong option word. The last constructor is for None and Indicator rows, which have
+// no option bit.
+template <class E>
+struct DriveRow {
+    constexpr DriveRow(E value, Opt o) : Value(value), Drive{T::Option, static_cast<uint8_t>(o)} {}
+    constexpr DriveRow(E value, Ex o) : Value(value), Drive{T::OptionEx, static_cast<uint8_t>(o)} {}
+    constexpr DriveRow(E value, T target) : Value(value), Drive{target, 0} {}
+    E Value;
+    TvxDBGridOptionDrive Drive;
+};
 
 // Row i drives Behavior value i, giving 29 rows in the enum's order. A None row switches neither
 // of the tree list's option words.
-constexpr TvxDBGridOptionDrive kBehavior[] = {
-    {T::OptionEx, Ex(TvxTLOptionEx::AnsiSort)},
-    {T::OptionEx, Ex(TvxTLOptionEx::AutoCopySelectedToClipboard)},
-    {T::OptionEx, Ex(TvxTLOptionEx::AutoSearch)},
-    {T::Option, Opt(TvxTLOption::AutoSort)},
-    {T::OptionEx, Ex(TvxTLOptionEx::BandButtonClicking)},
-    {T::Option, Opt(TvxTLOption::CaseInsensitive)},
-    {T::OptionEx, Ex(TvxTLOptionEx::CellMultiSelect)},
-    {T::None, 0},  // CollapsedReload
-    {T::None, 0},  // DblClick
-    {T::OptionEx, Ex(TvxTLOptionEx::DragCollapse)},
-    {T::OptionEx, Ex(TvxTLOptionEx::DragExpand)},
-    {T::OptionEx, Ex(TvxTLOptionEx::DragScroll)},
-    {T::Option, Opt(TvxTLOption::Editing)},
-    {T::OptionEx, Ex(TvxTLOptionEx::EnterShowEditor)},
-    {T::OptionEx, Ex(TvxTLOptionEx::EnterThrough)},
-    {T::Option, Opt(TvxTLOption::ExtMultiSelect)},
-    {T::OptionEx, Ex(TvxTLOptionEx::HeaderButtonClicking)},
-    {T::OptionEx, Ex(TvxTLOptionEx::HorzThrough)},
-    {T::Option, Opt(TvxTLOption::ImmediateEditor)},
-    {T::OptionEx, Ex(TvxTLOptionEx::MouseScroll)},
-    {T::Option, Opt(TvxTLOption::MultiSelect)},
-    {T::None, 0},  // MultiSort: the grid's own IsMultiSort
-    {T::None, 0},  // SeekDetail
-    {T::OptionEx, Ex(TvxTLOptionEx::ShowHourGlass)},
-    {T::Option, Opt(TvxTLOption::StoreToIniFile)},
-    {T::Option, Opt(TvxTLOption::StoreToRegistry)},
-    {T::Option, Opt(TvxTLOption::Tabs)},
-    {T::Option, Opt(TvxTLOption::TabThrough)},
-    {T::OptionEx, Ex(TvxTLOptionEx::VertThrough)},
+constexpr DriveRow<TvxDBGridOptionBehavior> kBehavior[] = {
+    {edgoAnsiSort, Ex::AnsiSort},                         {edgoAutoCopySelectedToClipboard, Ex::AutoCopySelectedToClipboard},
+    {edgoAutoSearch, Ex::AutoSearch},                     {edgoAutoSort, Opt::AutoSort},
+    {edgoBandButtonClicking, Ex::BandButtonClicking},     {edgoCaseInsensitive, Opt::CaseInsensitive},
+    {edgoCellMultiSelect, Ex::CellMultiSelect},           {edgoCollapsedReload, T::None},
+    {edgoDblClick, T::None},                              {edgoDragCollapse, Ex::DragCollapse},
+    {edgoDragExpand, Ex::DragExpand},                     {edgoDragScroll, Ex::DragScroll},
+    {edgoEditing, Opt::Editing},                          {edgoEnterShowEditor, Ex::EnterShowEditor},
+    {edgoEnterThrough, Ex::EnterThrough},                 {edgoExtMultiSelect, Opt::ExtMultiSelect},
+    {edgoHeaderButtonClicking, Ex::HeaderButtonClicking}, {edgoHorzThrough, Ex::HorzThrough},
+    {edgoImmediateEditor, Opt::ImmediateEditor},          {edgoMouseScroll, Ex::MouseScroll},
+    {edgoMultiSelect, Opt::MultiSelect},                  {edgoMultiSort, T::None},  // the grid's own IsMultiSort
+    {edgoSeekDetail, T::None},                            {edgoShowHourGlass, Ex::ShowHourGlass},
+    {edgoStoreToIniFile, Opt::StoreToIniFile},            {edgoStoreToRegistry, Opt::StoreToRegistry},
+    {edgoTabs, Opt::Tabs},                                {edgoTabThrough, Opt::TabThrough},
+    {edgoVertThrough, Ex::VertThrough},
 };
 
 // Row i drives Customize value i, giving 11 rows. NotHideColumn, value 9, switches nothing.
-constexpr TvxDBGridOptionDrive kCustomize[] = {
-    {T::OptionEx, Ex(TvxTLOptionEx::BandMoving)},      {T::OptionEx, Ex(TvxTLOptionEx::BandPanelSizing)},
-    {T::OptionEx, Ex(TvxTLOptionEx::BandSizing)},      {T::Option, Opt(TvxTLOption::ColumnMoving)},
-    {T::Option, Opt(TvxTLOption::ColumnSizing)},       {T::Option, Opt(TvxTLOption::ExtCustomizing)},
-    {T::OptionEx, Ex(TvxTLOptionEx::FullSizing)},      {T::OptionEx, Ex(TvxTLOptionEx::HeaderPanelSizing)},
-    {T::OptionEx, Ex(TvxTLOptionEx::KeepColumnWidth)}, {T::None, 0},  // NotHideColumn
-    {T::OptionEx, Ex(TvxTLOptionEx::RowSizing)},
+constexpr DriveRow<TvxDBGridOptionCustomize> kCustomize[] = {
+    {edgoBandMoving, Ex::BandMoving},           {edgoBandPanelSizing, Ex::BandPanelSizing},
+    {edgoBandSizing, Ex::BandSizing},           {edgoColumnMoving, Opt::ColumnMoving},
+    {edgoColumnSizing, Opt::ColumnSizing},      {edgoExtCustomizing, Opt::ExtCustomizing},
+    {edgoFullSizing, Ex::FullSizing},           {edgoHeaderPanelSizing, Ex::HeaderPanelSizing},
+    {edgoKeepColumnWidth, Ex::KeepColumnWidth}, {edgoNotHideColumn, T::None},
+    {edgoRowSizing, Ex::RowSizing},
 };
 
 // Row i drives View value i, giving 14 rows. Indicator, value 7, has its own target rather than an
 // option bit, and its Bit stays 0.
-constexpr TvxDBGridOptionDrive kView[] = {
-    {T::OptionEx, Ex(TvxTLOptionEx::AutoCalcPreviewLines)},
-    {T::OptionEx, Ex(TvxTLOptionEx::AutoHeaderPanelHeight)},
-    {T::Option, Opt(TvxTLOption::AutoWidth)},
-    {T::OptionEx, Ex(TvxTLOptionEx::BandHeaderWidth)},
-    {T::Option, Opt(TvxTLOption::DrawEndEllipsis)},
-    {T::Option, Opt(TvxTLOption::HideFocusRect)},
-    {T::OptionEx, Ex(TvxTLOptionEx::HotTrack)},
-    {T::Indicator, 0},
-    {T::OptionEx, Ex(TvxTLOptionEx::InvertSelect)},
-    {T::Option, Opt(TvxTLOption::Preview)},
-    {T::OptionEx, Ex(TvxTLOptionEx::RowAutoHeight)},
-    {T::Option, Opt(TvxTLOption::RowSelect)},
-    {T::OptionEx, Ex(TvxTLOptionEx::ShowButtonAlways)},
-    {T::OptionEx, Ex(TvxTLOptionEx::UseBitmap)},
-};
+constexpr DriveRow<TvxDBGridOptionView> kView[] = {
+    {edgoAutoCalcPreviewLines, Ex::AutoCalcPreviewLines}, {edgoAutoHeaderPanelHeight, Ex::AutoHeaderPanelHeight},
+    {edgoAutoWidth, Opt::AutoWidth},                      {edgoBandHeaderWidth, Ex::BandHeaderWidth},
+    {edgoDrawEndEllipsis, Opt::DrawEndEllipsis},          {edgoHideFocusRect, Opt::HideFocusRect},
+    {edgoHotTrack, Ex::HotTrack},                         {edgoIndicator, T::Indicator},
+    {edgoInvertSelect, Ex::InvertSelect},                 {edgoPreview, Opt::Preview},
+    {edgoRowAutoHeight, Ex::RowAutoHeight},               {edgoRowSelect, Opt::RowSelect},
+    {edgoShowButtonAlways, Ex::ShowButtonAlways},         {edgoUseBitmap, Ex::UseBitmap},
+};
+
+template <class E, int N>
+constexpr int RowCount(const DriveRow<E> (&)[N]) { return N; }
+// The DB set has no drive table to count, so its size comes from its last value.
+constexpr int kDBCount = edgoUseLocate + 1;
+
+// Row i of a drive table must name set value i, and the table must end at Last.
+template <class E, int N>
+constexpr bool FollowsEnum(const DriveRow<E> (&Rows)[N], E Last) {
+    for (int i = 0; i < N; ++i)
+        if (Rows[i].Value != i) return false;
+    return N == Last + 1;
+}
+static_assert(FollowsEnum(kBehavior, edgoVertThrough), "kBehavior must follow TvxDBGridOptionBehavior");
+static_assert(FollowsEnum(kCustomize, edgoRowSizing), "kCustomize must follow TvxDBGridOptionCustomize");
+static_assert(FollowsEnum(kView, edgoUseBitmap), "kView must follow TvxDBGridOptionView");
+
+// The set values that no legacy bit stands for, so no kLegacy row names them.
+constexpr TvxDBGridOptionSets kNoLegacy{
+    {edgoAutoCopySelectedToClipboard}, {}, {edgoPartialLoad, edgoUseBookmarks}, {edgoHotTrack}};
+
+constexpr bool LegacyFollowsWords() {
+    for (int i = 0; i < 64; ++i)
+        if (kLegacy[i].Word != i / 32 || kLegacy[i].Bit != i % 32) return false;
+    return true;
+}
+static_assert(LegacyFollowsWords(), "kLegacy must list Options bits 0-31, then OptionsEx bits 0-31");
+
+// Every set value outside kNoLegacy must have exactly one row.
+constexpr bool LegacyCoversSets() {
+    uint32_t seen[4] = {kNoLegacy.Behavior.Bits(), kNoLegacy.Customize.Bits(), kNoLegacy.DB.Bits(),
+                        kNoLegacy.View.Bits()};
+    for (const TvxDBGridLegacyOption& o : kLegacy) {
+        uint32_t& set = seen[static_cast<int>(o.Set)];
+        if (set & (1u << o.SetBit)) return false;
+        set |= 1u << o.SetBit;
+    }
+    return seen[0] == (1u << RowCount(kBehavior)) - 1 && seen[1] == (1u << RowCount(kCustomize)) - 1 &&
+           seen[2] == (1u << kDBCount) - 1 && seen[3] == (1u << RowCount(kView)) - 1;
+}
+static_assert(LegacyCoversSets(), "kLegacy must name each set value outside kNoLegacy once");
 
 // Any value other than the first three reads View.
 uint32_t SetBits(const TvxDBGridOptionSets& Sets, TvxDBGridOptionSet Set) {
@@ -164,7 +196,7 @@
 const TvxDBGridLegacyOption (&DBGridLegacyOptions())[64] { return kLegacy; }
 
 // Both words start at zero, so a legacy bit is set exactly when its set value is. The four set
-// values without a row leave no trace in either word.
+// values in kNoLegacy leave no trace in either word.
 void DBGridSetsToLegacy(const TvxDBGridOptionSets& Sets, TvxDBGridOptions& Options, TvxDBGridOptionsEx& OptionsEx) {
     uint32_t words[2] = {0, 0};
     for (const TvxDBGridLegacyOption& o : kLegacy)
@@ -192,14 +224,14 @@
             TvxDBGridOptionsView(bits[3])};
 }
 
-// Each count equals the number of values in its enum. View also takes the default branch, as in
-// SetBits.
+// Each count equals the number of values in its enum, which the static_asserts hold the drive
+// tables to. View also takes the default branch, as in SetBits.
 int DBGridOptionSetSize(TvxDBGridOptionSet Set) {
     switch (Set) {
-        case S::Behavior: return 29;
-        case S::Customize: return 11;
-        case S::DB: return 14;
-        default: return 14;
+        case S::Behavior: return RowCount(kBehavior);
+        case S::Customize: return RowCount(kCustomize);
+        case S::DB: return kDBCount;
+        default: return RowCount(kView);
     }
 }
 
@@ -208,10 +240,10 @@
     // None instead of reading past kBehavior.
     if (SetBit >= DBGridOptionSetSize(Set)) return {T::None, 0};
     switch (Set) {
-        case S::Behavior: return kBehavior[SetBit];
-        case S::Customize: return kCustomize[SetBit];
+        case S::Behavior: return kBehavior[SetBit].Drive;
+        case S::Customize: return kCustomize[SetBit].Drive;
         // No DB value drives a tree-list option, so the DB set needs no table.
         case S::DB: return {T::None, 0};
-        default: return kView[SetBit];
-    }
-}
+        default: return kView[SetBit].Drive;
+    }
+}
